LOCATENEXT does not handle posted numbers that are too large for the request's 16-bit values. A FIELDNUM or LOCATEVALUE outside that range silently turns into a different, valid number, so the visitor gets a search of another field, or one under another match mode, and no message. A DIRECTION such as 65536 becomes 0 and searches forward, although any value other than 0 means backward.

A FIELDNUM or LOCATEVALUE that is negative or too large should be refused with its existing invalid-value message. A nonzero DIRECTION should always search backward. Numbers that fit should behave as they do today.

The cause is the narrowing of three posted numbers. Each one is read into a `std::int32_t` called `number` and then cast to the 16-bit member of the request: FIELDNUM and LOCATEVALUE to `std::uint16_t`, DIRECTION to `std::int16_t`. The cast keeps the low 16 bits and reports nothing, so any check after it sees the wrapped number and not the posted one.

For FIELDNUM, the comparison with `LastSearchableField`, which is 12, comes after the cast. With FIELDNUM=65538, `fieldNumber` becomes 2, the comparison passes, and the request goes on as a search of the NAME field, provided the posted field name and value suit that field. The comment on the cast says that -1 reads as 65535, which is why -1 is refused today. That works for -1 but not for negative numbers in general, because -65534 also becomes 2. Checking the range before narrowing refuses 65538, -65534 and -1 alike, all with "Invalid Field Number ".

LOCATEVALUE has the same fault and no range check at all after the cast. With 65536, `request.matchMode` becomes 0, which is `ContainsIgnoringCase`, so the search text is also lowered and the search runs as if the default mode had been asked for. With the range checked first, 65536 gets "Invalid Locate Value" and the search text is left as it is. I considered refusing every number above `EqualsWithCase` as well, but `MatchMode` documents that any other mode matches nothing. A posted 7 fits in 16 bits and has that defined meaning, so I leave it alone. The fault here is a number turning into one that the visitor did not post.

One result does change for a small negative mode. LOCATEVALUE=-1 is cast to 65535 today, which is a mode that matches nothing, so the visitor should end up with a not-found message. It will now be refused as an invalid value. I think that is right, because no mode is negative and the message for a bad value already exists.

DIRECTION needs different treatment, because its meaning covers every number: 0 is forward and anything else is backward. Refusing a large value would contradict that rule, so I clamp it to the range of `std::int16_t` instead. Today 65536 is cast to 0 and searches forward. Clamped, it becomes 32767 and searches backward. A value that fits, such as 1 or -1, passes through the clamp unchanged, and 0 stays 0. Storing just 0 or 1 would also give the right direction, but it would change the stored value for numbers that already work, for no gain.

FIELDNUM and LOCATEVALUE need the same range check, so I put it in one helper, `ReadFormNumber16`, built on `ReadFormNumber`. It returns false for an absent, empty or out-of-range number, so the callers keep one failure branch each with the message they already set. Widening the request's members would also avoid the wrap, but `LocateRequestValues` is declared in the header, and `LocateSearch` takes the field number and match mode as 16-bit values too, so that would spread well beyond reading the form. RECORD does not need the check: it goes from 32 signed bits to 32 unsigned bits, so two different posted numbers never become the same one. Its reading stays as it is, and `number` is now declared just before it.

The order of the checks does not change, so a request with several bad values still reports the same first failure among them. One small difference is that a refused field number or match mode no longer leaves a wrapped number in the request. `LocateNextCommand` writes the error page from the status text when the request is refused, so that should not matter to it.

Tests should pin the boundaries. FIELDNUM=65538 and -65534 should be refused even with a field name and value that suit field 2, while 2 and 12 are still accepted with matching values. LOCATEVALUE=65536 and -1 should give "Invalid Locate Value", while 65535 is still read as posted. DIRECTION=65536 and -65536 should leave a nonzero direction, and 0 should still give 0.

@@ -1,6 +1,7 @@
 #include "commands/locate_command.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "commands/guest_table.h"
@@ -34,12 +35,33 @@
     return true;
 }
 
+// Reads a number value the request keeps in 16 bits; false when it is
+// absent or empty, and when it is negative or too large for them: cut to
+// its low bits it would pass for another number.
+bool ReadFormNumber16(const FormList& form, std::string_view name, std::uint16_t& number) {
+    std::int32_t posted = 0;
+    if (!ReadFormNumber(form, name, posted))
+        return false;
+    if (posted < 0 || posted > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    number = static_cast<std::uint16_t>(posted);
+    return true;
+}
+
 bool ReadFieldNumber(const FormList& form, std::uint16_t& fieldNumber) {
+    return ReadFormNumber16(form, "FIELDNUM", fieldNumber) && fieldNumber <= LastSearchableField;
+}
+
+// 0 is forward and any other number backward, so a number too large for
+// the request's 16 bits is taken to the nearest that fits, never to 0.
+bool ReadDirection(const FormList& form, std::int16_t& direction) {
+    using Limits = std::numeric_limits<std::int16_t>;
     std::int32_t number = 0;
-    if (!ReadFormNumber(form, "FIELDNUM", number))
-        return false;
-    fieldNumber = static_cast<std::uint16_t>(number);  // -1 reads as 65535
-    return fieldNumber <= LastSearchableField;
+    if (!ReadFormNumber(form, "DIRECTION", number))
+        return false;
+    direction =
+        static_cast<std::int16_t>(std::clamp<std::int32_t>(number, Limits::min(), Limits::max()));
+    return true;
 }
 
 // The posted field name must contain the field's column name, with case.
@@ -194,24 +216,22 @@
         run.status.Set("Invalid Field Value ");
         return 0;
     }
-    std::int32_t number = 0;
-    if (!ReadFormNumber(form, "LOCATEVALUE", number)) {
+    if (!ReadFormNumber16(form, "LOCATEVALUE", request.matchMode)) {
         run.status.Set("Invalid Locate Value");
         return 0;
     }
-    request.matchMode = static_cast<std::uint16_t>(number);
     if (request.matchMode == ContainsIgnoringCase)
         LowerAsciiLetters(request.searchValue.data());
+    std::int32_t number = 0;
     if (!ReadFormNumber(form, "RECORD", number)) {
         run.status.Set("Invalid Record Number ");
         return 0;
     }
     request.startRecord = static_cast<std::uint32_t>(number);
-    if (!ReadFormNumber(form, "DIRECTION", number)) {
+    if (!ReadDirection(form, request.direction)) {
         run.status.Set("Invalid Direction Number ");
         return 0;
     }
-    request.direction = static_cast<std::int16_t>(number);
     return 1;
 }
 
